The site rule tests do not say which source wins when two name a site at once: run/ beside the build and a recorded checkout, or ZP_SITE and --Zephrin.SiteConfig. Pin that order, and that a plain file named run is no site, so a program cannot silently pick the wrong site.

SiteFolder.h gives an ordered rule: ZP_SITE, then --Zephrin.SiteConfig, then run beside the build, then run of the checkout recorded in zp-checkout. It also requires run to be a folder. An order only shows when two sources are present together. The call UseCheckoutSite(2, told) here expects ZP_SITE to be unset afterwards, so it covers the option alone. On the CheckoutSiteOf side, the loop compares one expected site per case, and as far as I know no case gives the build elsewhere both its own run and a record.

For the build elsewhere I create both folders and write the record. With the scratch folder at /tmp/x, /tmp/x/elsewhere/run and /tmp/x/checkout/run then both exist, and the rule must give the first. An implementation that read the record first would return /tmp/x/checkout/run, which the new check rejects. Next I replace elsewhere/run with a plain file: the answer must become /tmp/x/checkout/run, because the first candidate is no folder. When checkout/run is a plain file too, the answer must be an empty string. A bare existence test in either rule would fail one of these checks.

I could add columns to the case table instead, but every row would then carry values that matter to one layout only. The three checks also build on each other, each taking away one more candidate, so they read better as a sequence after the loop. They set up both run paths and the record themselves, so they do not depend on what the last case leaves behind.

For UseCheckoutSite I set ZP_SITE to /srv/told and pass the told arguments. The result must be empty, because the caller has named a site, and ZP_SITE must still read /srv/told. This catches code that clears or replaces the variable once it sees the option. The variable has to be unset again before the call with plain, since that call checks what the rule finds when nothing is told. The header promises all of these results, so the program itself needs no change.

@@ -90,6 +90,20 @@
             WriteFileBytes(away / "build" / "zp-checkout", top.string() + "\n");
         EXPECT_EQ(c.site, CheckoutSiteOf(c.program));
     }
+
+    // Both rules name a site: the run/ beside the build wins over the recorded checkout's.
+    fs::create_directories(top / "run");
+    fs::create_directories(away / "run");
+    WriteFileBytes(away / "build" / "zp-checkout", top.string() + "\n");
+    EXPECT_EQ((away / "run").string(), CheckoutSiteOf(awayProgram));
+    // A plain file named run is no site: beside the build the record decides, in the checkout nothing is left.
+    fs::remove_all(away / "run");
+    WriteFileBytes(away / "run", "not a folder\n");
+    EXPECT_EQ((top / "run").string(), CheckoutSiteOf(awayProgram));
+    fs::remove_all(top / "run");
+    WriteFileBytes(top / "run", "not a folder\n");
+    EXPECT_EQ("", CheckoutSiteOf(awayProgram));
+
     EXPECT_EQ("", CheckoutSiteOf(""));
     EXPECT_EQ("", CheckoutSiteOf("Wendle"));
 }
@@ -110,6 +124,12 @@
     EXPECT_EQ("", UseCheckoutSite(2, told));
     EXPECT_EQ(nullptr, std::getenv("ZP_SITE"));
 
+    // Told both ways: ZP_SITE stays as it was given.
+    ::setenv("ZP_SITE", "/srv/told", 1);
+    EXPECT_EQ("", UseCheckoutSite(2, told));
+    EXPECT_STREQ("/srv/told", std::getenv("ZP_SITE"));
+    ::unsetenv("ZP_SITE");
+
     const std::string found = UseCheckoutSite(1, plain);
     if (found.empty())
         EXPECT_EQ(nullptr, std::getenv("ZP_SITE"));
